The identity end-to-end tests describe a fresh app run being handed a spent code, but that step runs in the same game instance, which is already signed in. So they cannot show that a refused exchange leaves the player signed out. Make that step a real restart against the same identity service. Also cover a redirect left over from an earlier run, and a redirect from a sign-in that a newer one has replaced. Both must be refused with nothing sent, and a new sign-in must work afterwards. Successful sign-ins should be announced exactly once.

The part of the suite that bothers me is the second half of AReplayedCodeAndAForeignStateAreRefused. Its comment speaks of a fresh app run that is tricked into taking the old code under its own state. The lines below it simply call BeginSignIn again on the same manager. That manager completed a sign-in at the top of the test, so it already holds an access token when the spent code is replayed.

This weakens what the step can prove. SignedIn only reports whether the access token is non-empty, so in this instance it may well be true before the replay and after it, whatever the exchange does. The only thing checked is the label, which must read "Error  : HTTP 400". If a failed exchange showed that text and still stored something as a token, or still ran the sign-in callback, the test would pass. In a run that starts signed out, both mistakes become observable.

The cause is in the fixture. It holds the HeadlessApp by value and builds its scene directly in SetUp, so each test gets exactly one run of the game. The stand-in identity service is a separate process owned by its own unique_ptr, and it is the part that has to survive a restart because it remembers which codes were spent. I therefore want to renew the app and leave the service and the HTTP client alone.

I move the app's construction into StartApp and hold the app in a unique_ptr. SetUp calls StartApp once, and a test calls it again for a restart. StartApp resets the old app before it creates the new one, and that order matters. GameApiManager has a static Instance pointer, and its destructor probably clears it, so the old manager should be gone before the new one registers itself. It also matches what already happens between two tests, where one fixture is destroyed before the next is built.

A cheaper alternative would be to add a second GameApiManager to the same scene. I decide against it, because two live managers would compete for Instance and the result would not resemble a restart. Another option is to split the replay into two tests, but each test starts its own stand-in service, so a code spent in one is unknown to the other. The restart has to happen inside a single test.

Lifetimes need a check, since the scene builder captures this and the manager keeps a reference to http. The client is declared before the app in the fixture and still is, so the app is destroyed first at the end of a test. During a restart the client simply stays alive. The label and manager pointers dangle between the reset and the moment the scene is built, but StartApp runs straight through and the builder assigns both before any test code reads them.

For the callback I count calls of onSignedIn in a fixture member, signIns, which StartApp sets back to zero. The manager's contract is that this callback runs after each successful exchange, and the Facebook sign-in continues from it, so a missing or doubled call would matter to the game. Each of the two existing success tests, the plain code flow and the loopback flow, now expects the value 1. In the replay test signIns stays at 1 after the repeated redirect, and is 0 in the fresh run after the service's refusal.

Take the spent code as a worked example. Today SignedIn has already returned true, then the replayed code gets HTTP 400, and only the label is compared. With the restart, SignedIn is false at first, the same code goes out under the new run's own state, the label must again read "Error  : HTTP 400", SignedIn must still be false and signIns must be 0. The label expectation is unchanged, and the two added expectations follow from an exchange that did not succeed.

A foreign state is a different kind of refusal, because the app makes it without asking the service. The manager's contract says that nothing is sent in this case, yet the present test looks only at the message. ExpectForeign also requires http.InFlight() to be 0 immediately after GetRequestTokan. I check there and not after the wait, because a request sent by mistake could be answered and delivered while WaitFor polls, and the count would be back at 0. This catches a request started by the call itself, though not one started some frames later.

With restarts available, I can cover a redirect that outlives its run. The test signs in, begins another sign-in, keeps that redirect and restarts. The new run must start signed out, since the token lives only in memory, and it must refuse the kept redirect because it has no sign-in waiting for that state. The last case needs no restart: two calls of BeginSignIn, with the browser answering the first page. The manager keeps one pending state, so the second call replaces the first. If the first page carries state A and the second carries B, the redirect with A gets the message "Error  : the sign-in answer does not belong to this sign-in".

Both new tests finish with a complete sign-in and expect signIns to be 1, which shows that a refusal does not block the player. I begin a new sign-in for this instead of answering the pending one. Whether a foreign redirect also uses up the waiting state is not something I know for certain, and the tests should not fix an answer to it. SignIn waits for SignedIn to become true, so it is meaningful only in a run that is still signed out, and its comment says so.

StateOf takes over the nested find and substr expression from the replay test, since the new test needs it twice. For a page containing "state=abc&" it returns "abc", as the old expression does. If the state is the last parameter, find returns npos and substr runs to the end of the string, which is also what the old arithmetic gives. WaitFor changes only in reaching the app through a pointer, so its 0.1 s steps and its 10 s limit stay as they are.

@@ -32,14 +32,23 @@
         servers = standIn->ReadJson(30);
         ASSERT_TRUE(servers.is_object() && servers.contains("identity")) << servers.dump();
         ASSERT_TRUE(standIn->Send("identity_user meera pass-1 Meera").value("ok", false));
-        app.Application().RegisterScene(0, [this](engine::Scene& scene) {
+        StartApp();
+    }
+    // Starts a run of the game. Called again it is a restart: the run before ends first, and the
+    // identity service goes on with what it knows.
+    void StartApp() {
+        app.reset();
+        signIns = 0;
+        app = std::make_unique<engine::HeadlessApp>();
+        app->Application().RegisterScene(0, [this](engine::Scene& scene) {
             label = scene.Root().Add<engine::Text>("Result", "", 30);
             manager = scene.Root().Add<engine::Element>("GameApiManager")
                           ->AddBehaviour<GameApiManager>(http, IdentitySettings{servers["identity"].get<std::string>()});
             manager->text = label;
+            manager->onSignedIn = [this] { ++signIns; };
         });
-        app.Application().Start(0);
-        app.RunFrame();
+        app->Application().Start(0);
+        app->RunFrame();
     }
     void TearDown() override {
         if (standIn) standIn->Send("quit", 5);
@@ -49,7 +58,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             http.Poll();
-            app.Advance(0.1);
+            app->Advance(0.1);
             if (condition()) return true;
             pollfd none{-1, 0, 0};
             poll(&none, 0, 2);
@@ -62,11 +71,31 @@
         EXPECT_EQ(answer.value("status", 0), 302) << answer.dump();
         return answer.value("location", "");
     }
+    // A whole sign-in, for a run that is not signed in yet; returns the redirect it used.
+    std::string SignIn() {
+        const std::string redirect = Redirect(manager->BeginSignIn());
+        manager->GetRequestTokan(redirect);
+        EXPECT_TRUE(WaitFor([&] { return manager->SignedIn(); })) << label->text;
+        return redirect;
+    }
+    // The app itself refuses this redirect, and the service is not asked.
+    void ExpectForeign(const std::string& redirect) {
+        label->text.clear();
+        manager->GetRequestTokan(redirect);
+        EXPECT_EQ(http.InFlight(), 0u);
+        EXPECT_TRUE(WaitFor([&] { return !label->text.empty(); }));
+        EXPECT_EQ(label->text, "Error  : the sign-in answer does not belong to this sign-in");
+    }
+    static std::string StateOf(const std::string& page) {
+        const std::size_t start = page.find("state=") + 6;
+        return page.substr(start, page.find('&', start) - start);
+    }
 
     std::unique_ptr<LineProcess> standIn;
     json servers;
     net::CurlHttpClient http;
-    engine::HeadlessApp app;
+    int signIns = 0;  // successful exchanges announced in this run
+    std::unique_ptr<engine::HeadlessApp> app;
     engine::Text* label = nullptr;
     GameApiManager* manager = nullptr;
 };
@@ -77,6 +106,7 @@
     manager->GetRequestTokan(redirect);
     ASSERT_TRUE(WaitFor([&] { return manager->SignedIn(); })) << label->text;
     EXPECT_EQ(label->text, "\nData : ");
+    EXPECT_EQ(signIns, 1);
     manager->Action_GetUserProfile();
     ASSERT_TRUE(WaitFor([&] { return label->text.rfind("Prifole Info : ", 0) == 0; })) << label->text;
     const json profile = json::parse(label->text.substr(15), nullptr, false);
@@ -90,28 +120,49 @@
     ASSERT_EQ(answer.value("location", "").rfind("http://127.0.0.1:", 0), 0u) << answer.dump();
     ASSERT_TRUE(WaitFor([&] { return manager->SignedIn(); })) << label->text;
     EXPECT_EQ(label->text, "\nData : ");
+    EXPECT_EQ(signIns, 1);
 }
 
 TEST_F(IdentityEndToEndTest, AReplayedCodeAndAForeignStateAreRefused) {
-    const std::string redirect = Redirect(manager->BeginSignIn());
-    manager->GetRequestTokan(redirect);
-    ASSERT_TRUE(WaitFor([&] { return manager->SignedIn(); }));
+    const std::string redirect = SignIn();
 
     // The same redirect again: the app has no sign-in waiting for that state any more.
-    label->text.clear();
-    manager->GetRequestTokan(redirect);
-    ASSERT_TRUE(WaitFor([&] { return !label->text.empty(); }));
-    EXPECT_EQ(label->text, "Error  : the sign-in answer does not belong to this sign-in");
+    ExpectForeign(redirect);
+    EXPECT_EQ(signIns, 1);
 
     // A fresh app run, tricked into taking the old code under its own state: the service refuses the
-    // spent code.
-    const std::string page = manager->BeginSignIn();
-    const std::string state = page.substr(page.find("state=") + 6, page.find('&', page.find("state=")) - page.find("state=") - 6);
+    // spent code, and the run stays signed out.
+    StartApp();
+    const std::string state = StateOf(manager->BeginSignIn());
     const std::string code = GameApiManager::CodeOf(redirect);
     label->text.clear();
     manager->GetRequestTokan("tolvani://auth/callback?code=" + code + "&state=" + state);
     ASSERT_TRUE(WaitFor([&] { return !label->text.empty(); }));
     EXPECT_EQ(label->text, "Error  : HTTP 400");
+    EXPECT_FALSE(manager->SignedIn());
+    EXPECT_EQ(signIns, 0);
+}
+
+TEST_F(IdentityEndToEndTest, AFreshRunIsSignedOutAndRefusesTheRedirectOfTheRunBefore) {
+    SignIn();
+    const std::string leftOver = Redirect(manager->BeginSignIn());
+    StartApp();
+    EXPECT_FALSE(manager->SignedIn());
+    ExpectForeign(leftOver);
+    EXPECT_FALSE(manager->SignedIn());
+    // The refusal does not stand in the way of a new sign-in.
+    SignIn();
+    EXPECT_EQ(signIns, 1);
+}
+
+TEST_F(IdentityEndToEndTest, ANewSignInReplacesTheOneBefore) {
+    const std::string firstPage = manager->BeginSignIn();
+    const std::string firstRedirect = Redirect(firstPage);
+    EXPECT_NE(StateOf(manager->BeginSignIn()), StateOf(firstPage));
+    ExpectForeign(firstRedirect);
+    EXPECT_FALSE(manager->SignedIn());
+    SignIn();
+    EXPECT_EQ(signIns, 1);
 }
 
 }  // namespace
